The tool can fill the banks in front of the code only with padding: 0xFF, or the bank number when --banks is given. A game that keeps graphics, maps or sound in those banks has to merge them into one large flat binary before it runs the tool.

Please add a repeatable option, `--data BANK FILE`, that puts a file at the start of a given bank, counted from 0 at the front of the image. A file may run on into following banks. Empty or unreadable files, files that do not fit before the code, and two files claiming the same bank should be refused with a clear message. Runs without the option must produce the same image as today.

The image has two parts: the binary at the end and padding in front of it. The padding is 0xFF, or each bank's own number when `--banks` is given. The option loop knows nothing that would put other content there. An argument such as `--data` starts with a dash, matches none of the named options and ends in `usage()`.

The padding is most of a typical cartridge. `rom_code` starts as 0x02, which the usage text gives as 512 KB, or 8 banks of 64 KB. With a one-bank binary, 7 of those 8 banks are filler. To use them today, the author has to build the bank layout with some other tool and pass the result as one large INPUT.bin. That repeats work this tool already does, because it already decides where the code's banks go.

I want the option to take two arguments, a bank number and a path. Banks count from 0 at the front of the image, because that is how the `--banks` fill already numbers them: the existing loop writes `i / kBank` into every padding byte. Whoever has read those fill bytes in an image can use the same number with `--data`. Counting back from the code would give small changes in code size an effect on every data file's position, which is worse.

An alternative is to accept more positional files and lay them out one after another. The `files.size() != 2` style of parsing makes that awkward, and the author could not choose the bank, which the game's own code has to know. Another alternative is a byte offset instead of a bank, but the tool counts everything in units of `kBank` and a whole-bank position is what bank switching needs. I therefore keep to banks.

The bank number can go through the existing `value` lambda with a limit of 255. `--banks` accepts up to 256, so 255 is the highest bank an image of that size can have. A missing or malformed number then gives the message the other options give. The path needs its own check: if the arguments end after the bank number, the tool prints that `--data` needs a bank number and a file, and returns 1. The path is taken as it stands, so a name that begins with a dash also works there.

The code that opens and reads INPUT.bin is now needed for a second kind of file. I move it into `read_file`, which prints the same "cannot open" message with the path it was given and returns false. `main` then only has to return 1. For INPUT.bin nothing changes: it is the same open mode, the same bytes and the same text on failure.

The placement belongs in its own function, `place_data`, called while `image` still holds only the padding and before the code is appended. That moment matters. The vector ends exactly where the code's first bank starts, so the size of the vector is also the limit for data, and no separate calculation of the code's position is needed. A data file that would run into the code simply does not fit.

The length of a file in banks is rounded up. A file of 65536 bytes takes one bank, and 65537 bytes take two. The bound is checked in two steps: first that the bank lies inside the padding, then that the count is no larger than the number of padding banks from there on. The first test also guards the subtraction in the second one, which is unsigned and would wrap if the bank number were larger than the number of padding banks.

Two files in one bank need a decision. Overwriting silently would lose data in a way that shows only when the game runs. I keep an `owner` entry for each padding bank with the path that took it, so the message can name both the new file and the earlier one. This refuses a second file even when the first one fills only a few bytes of the bank. Both would start at the same offset, or a later one would land on the tail of a longer one, so in the first case they really collide, and in the second the rule stays simple to explain.

As an example, take the default size code, a one-bank binary and `--data 5 maps.bin`, where maps.bin has 100000 bytes. Today the command prints the usage and returns 1. With the new option the file counts as 2 banks, and 2 is not more than 7 minus 5, so it is copied to offset 327680. The last 31072 bytes of bank 6 stay 0xFF. The same file with `--data 6` needs 2 banks where 1 is left, so the tool refuses it and says that 100000 bytes from bank 6 do not fit in the 7 banks before the code.

With `--banks 4`, a one-bank binary and a data file at bank 1 holding the bytes 0xAA, 0xBB and 0xCC, bank 0 still holds zeros and bank 2 still holds 2. Bank 1 now begins with those three bytes and goes on with 0x01, and the code stays in bank 3. I keep the fill after a short file instead of switching it to 0xFF, so `--banks` means the same thing in every byte that no file claims.

The checksum needs no new arithmetic, because its loop runs over the finished image, and the data is in place by then. In the last example the sum grows by 558 modulo 65536, which is 170 plus 187 plus 204 minus the three ones that were replaced. The comment on the sum lists what it covers, so it should mention the data too. The description at the top and the usage text have to mention the option as well.

An empty data file is most likely the result of a failed asset step. It would claim no bank and change nothing, so the mistake would pass unnoticed. I refuse it with its own message. The data files are read before the output is opened, so any refusal here leaves an existing output file alone, as a refused input does now.

Tests should pin down an image built without `--data` byte for byte, then one short file, one file that crosses a bank boundary, and one that ends exactly at the code's first bank. The refusals deserve a case each: a file one byte too long for its place, a bank number equal to the count of padding banks, two files that meet in one bank, an empty file, an unreadable one and a missing path. A placed file should also be checked against a recomputed checksum.

@@ -4,6 +4,8 @@
 // at 0xFFF0 (JMP FAR F000:0000), the 10-byte footer and its checksum, and
 // pads the front of the image with 0xFF up to the declared ROM size, or to
 // --banks banks, each padding bank then filled with its own bank number.
+// Files given with --data go into that padding, each from the start of the
+// bank it names.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,14 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: volarion-mkcart [--rom-size CODE] [--save CODE] [--vertical] [--color]\n"
-                 "                       [--developer N] [--cart-id N] [--banks N] INPUT.bin OUTPUT.ws\n"
+                 "                       [--developer N] [--cart-id N] [--banks N] [--data BANK FILE]...\n"
+                 "                       INPUT.bin OUTPUT.ws\n"
                  "  --rom-size CODE  footer ROM size code: 0 (128 KB), 1 (256 KB), 2 (512 KB), 3 (1 MB),\n"
                  "                   4 (2 MB), 5 (3 MB), 6 (4 MB), 7 (6 MB), 8 (8 MB), 9 (16 MB)\n"
                  "  --banks N        make the image N banks of 64 KB, whatever the size code says\n"
+                 "  --data BANK FILE put FILE at the start of bank BANK, counted from 0 at the front of\n"
+                 "                   the image; a long FILE runs on into the next banks, but not into\n"
+                 "                   those of INPUT.bin; may be given more than once\n"
                  "  --save CODE      footer save type: 0 none, 1 (8 KB SRAM), 2 (32 KB SRAM),\n"
                  "                   0x10 (128-byte EEPROM), 0x20 (2 KB EEPROM)\n"
                  "  --vertical       the game is held upright\n"
@@ -60,12 +66,66 @@
     }
 }
 
+// One --data option: the file's bytes go into the image from the start of the given bank.
+struct DataFile {
+    unsigned bank;
+    const char* path;
+};
+
+// Reads a whole file into out. A file that cannot be opened is reported here, so the caller only
+// has to stop.
+bool read_file(const char* path, std::vector<uint8_t>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "volarion-mkcart: %s: cannot open\n", path);
+        return false;
+    }
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Copies the data files into the padding, which is whole banks and ends where the code's first bank
+// starts. The part of a file's last bank that the file does not reach keeps its padding bytes.
+// Reports the first file that cannot be placed and returns false.
+bool place_data(const std::vector<DataFile>& data, std::vector<uint8_t>& padding) {
+    // For each padding bank, the file that has it. Two files never share a bank, even where the
+    // first one leaves most of it free.
+    std::vector<const char*> owner(padding.size() / kBank, nullptr);
+    for (const DataFile& file : data) {
+        std::vector<uint8_t> bytes;
+        if (!read_file(file.path, bytes)) return false;
+        if (bytes.empty()) {
+            std::fprintf(stderr, "volarion-mkcart: %s: data file is empty\n", file.path);
+            return false;
+        }
+        // Rounded up: 65536 bytes take one bank and 65537 take two.
+        const size_t count = (bytes.size() + kBank - 1) / kBank;
+        // The first test keeps the subtraction in the second from wrapping.
+        if (file.bank >= owner.size() || count > owner.size() - file.bank) {
+            std::fprintf(stderr, "volarion-mkcart: %s: %zu bytes from bank %u do not fit in the %zu banks before the code\n",
+                         file.path, bytes.size(), file.bank, owner.size());
+            return false;
+        }
+        for (size_t i = file.bank; i < file.bank + count; ++i) {
+            if (owner[i] != nullptr) {
+                std::fprintf(stderr, "volarion-mkcart: %s: bank %zu is already taken by %s\n",
+                             file.path, i, owner[i]);
+                return false;
+            }
+            owner[i] = file.path;
+        }
+        std::memcpy(padding.data() + file.bank * kBank, bytes.data(), bytes.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned rom_code = 0x02, save_code = 0, developer = 0, cart_id = 0, banks = 0;
     bool vertical = false, color = false;
     std::vector<const char*> files;
+    std::vector<DataFile> data;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the option's number by advancing the loop's own i, so the loop does not read it
@@ -81,7 +141,17 @@
         else if (arg == "--developer") value(0xFF, developer);
         else if (arg == "--cart-id") value(0xFF, cart_id);
         else if (arg == "--banks") value(256, banks);
-        else if (arg == "--vertical") vertical = true;
+        else if (arg == "--data") {
+            // 255 is the last bank of the largest image.
+            DataFile file{0, nullptr};
+            value(255, file.bank);
+            if (++i >= argc) {
+                std::fprintf(stderr, "volarion-mkcart: --data needs a bank number and a file\n");
+                return 1;
+            }
+            file.path = argv[i];
+            data.push_back(file);
+        } else if (arg == "--vertical") vertical = true;
         else if (arg == "--color") color = true;
         else if (arg.size() > 1 && arg[0] == '-') return usage();
         else files.push_back(argv[i]);
@@ -95,12 +165,8 @@
         return 1;
     }
 
-    std::ifstream in(files[0], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "volarion-mkcart: %s: cannot open\n", files[0]);
-        return 1;
-    }
-    std::vector<uint8_t> code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> code;
+    if (!read_file(files[0], code)) return 1;
     // A short binary is padded at its end, so its first byte stays at offset 0, where the reset
     // jump lands.
     if (code.size() < kBank) code.resize(kBank, 0xFF);
@@ -135,10 +201,13 @@
     // is bank 3.
     if (banks != 0)
         for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / kBank);
+    // Data files replace the fill where they go. The image is still only the padding here, so they
+    // cannot reach the code's banks.
+    if (!place_data(data, image)) return 1;
     image.insert(image.end(), code.begin(), code.end());
     uint16_t sum = 0;
-    // The sum wraps at 16 bits and covers padding, code and footer, but not its own two bytes. It
-    // is stored low byte first: 0x1234 becomes 0x34, 0x12.
+    // The sum wraps at 16 bits and covers padding, data, code and footer, but not its own two
+    // bytes. It is stored low byte first: 0x1234 becomes 0x34, 0x12.
     for (size_t i = 0; i + 2 < image.size(); ++i) sum = static_cast<uint16_t>(sum + image[i]);
     image[image.size() - 2] = static_cast<uint8_t>(sum);
     image[image.size() - 1] = static_cast<uint8_t>(sum >> 8);
